The tests that walk the layout tables leave gaps. The check that symbol keys have a description covers the common screen of exercise 1 but skips that of exercise 2. A failure gives only the key's name, and Option2(1) or Command1 exists in more than one table. No test pins what the keypads and the start and information windows call their keys. The exercise 2 test never checks what plus and minus change. We want these gaps closed, and same-named keys within a keypad told apart, so that a wrong word for a screen reader user is caught.

Two tests here walk the program's layout tables: NoKeyOfAnyWindowIsSpelled and EveryKeyWithASymbolCaptionSaysWhatItDoes. Each has its own check lambda, its own filter on OptionKey and PushButton, and its own list of calls, one per table. The filters are identical, but the lists are not. The first test ends with both screenlayout::exercise1 and screenlayout::exercise2, while the second stops after screenlayout::exercise1.

So a symbol key on the common screen of exercise 2 can lose its description and no test objects. Nothing in the second test suggests that the omission is deliberate. It is what happens when the same list is kept by hand in two places. I could add the missing call, but the next table would have to be remembered twice again, so I prefer one list that both tests read.

The second weakness is the failure message. Both lambdas print row.name and nothing about the table it came from. The keypads of both exercises have a key named Option2(1), and both information windows have a button named Command1. A failure on "Option2(1)" therefore sends the reader off to guess which exercise is meant. If the shared list carries a title for each table, both tests can print it in front of the key's name.

For the shape of that list, I want a small KeyTable with a title and the keys already filtered, and a keysOf function that does the filtering. The alternative is a function that takes a callback and calls it for each key. That keeps the lambdas and hides the loop, whereas plain nested loops over tables and keys read more directly and let a test compare two keys of the same table, which I also need.

There is a lifetime question with screenlayout::controls, because it returns a vector by value. Today the span made from it lives only as long as the call to check, which is fine. A stored span would dangle, so KeyTable holds its own vector of ControlSpec rows. The string views inside the copied rows probably refer to literals, as they do in the constexpr tables, and the tests use only those views.

The third gap is that the walk over the tables is only negative. NoKeyOfAnyWindowIsSpelled asks that a name is not spelled and not empty, and any other wrong name passes. Suppose the caption "Denominatore-->" of exercise 2 became "Numeratore-->". Its spoken name would be "Numeratore", which is neither empty nor spelled, so the present lines accept it. A listener would then meet two keys called "Numeratore" and none called "Denominatore".

I therefore want the expected names written out for each table whose rows are constants: the two keypads, the start window and the two information windows. With the same wrong caption, the fourth name in the exercise 2 list is "Numeratore" where "Denominatore" is expected, and the comparison fails with both lists printed. With the captions as they are, the exercise 2 list reads "Numeratore", "più", "meno", "Denominatore", "più", "meno", "Verifica", "Nuova frazione", "Esci".

That list also closes a quieter hole. A loop with no keys to visit passes, so a table whose keys changed to some other ControlKind would satisfy both present tests without a single check running. Comparing the whole vector of names fails in that case, because an empty vector does not equal the expected one. A missing, added or reordered key shows up in the same way.

I leave the two common screens out of the exact list. Their rows are built by a function rather than held in a constant, so their key captions still have to be checked before anyone pins them. They stay under the two general checks, and exercise 2's screen now joins the second one. I expect that to pass, since Variant has no field for a key's caption or description, so both screens probably have the same help keys.

The fourth gap is in ExerciseTwoPlusAndMinusKeysAreToldApartByRowAndAction. Despite its name, it searches each description only for "in più" or "in meno" and for the row's word. What the key acts on is never looked at. Take a description for Option2(1) that reads "colora una parte in più; riga in basso, del denominatore". It contains "in più" and "denominatore", and it still differs from the text of Option2(4), so every present check passes although the key divides the square and colours nothing.

With the new cases, Option2(1) must also contain "divide il quadrato" and "riga in basso", so that wrong text fails on the first of them. Option2(4) must contain "colora una parte" and "riga in alto". I also want the other row's word to be absent. That search is safe in both directions, because "denominatore" does not contain "numeratore" as a substring, nor the reverse. The message should quote the words that were missing, because one loop now covers four searches per key.

An unknown key needs no special treatment here. descriptionOf returns an empty string for it, and although the search for the other row's word then succeeds in finding nothing, the four searches for required words all fail. The two closing comparisons between the plus keys and the minus keys stay as they are, and so do the two searches the test already makes, now as part of the loop.

Those closing comparisons name their pairs by hand, so they protect only the four keys known today. I want the rule itself as a test: within one keypad, two keys with the same spokenName must have different descriptions. It compares each pair once and skips pairs whose names differ. In exercise 2 it reaches the two "più" keys and the two "meno" keys, and in exercise 1 all fifteen names are distinct, so it has nothing to compare there. Two keys of the same name with no descriptions at all would also fail, because two empty texts are equal, and that is the right outcome.

All this stays inside the test file and calls only spokenName and the tables it already includes. I include the controlspec header and the standard headers for span, string_view, vector and size_t directly, since the helpers depend on those names and should not rely on other headers bringing them in. Nothing that exists is loosened: the old assertions keep their conditions, and only their messages and the set of keys they cover grow.

@@ -1,20 +1,59 @@
 // What a screen reader is given to say for the keys: captions as words, and
-// a description for every key whose caption is a symbol.
+// a description for every key whose caption is a symbol. The rules are tried on
+// single captions and on the keys of the program's own layout tables.
 #include "common/spokentext.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/infolayout.h"
 #include "app/startlayout.h"
+#include "common/controlspec.h"
 #include "exercise1/exercise1layout.h"
 #include "exercise2/exercise2layout.h"
 #include "screen/screenlayout.h"
 
 namespace melvora {
 namespace {
+
+// The keys among the rows of a layout table, in the order of the table.
+std::vector<ControlSpec> keysOf(std::span<const ControlSpec> rows) {
+    std::vector<ControlSpec> keys;
+    for (const ControlSpec& row : rows)
+        if (row.kind == ControlKind::OptionKey || row.kind == ControlKind::PushButton) keys.push_back(row);
+    return keys;
+}
+
+// The title is for the failure messages: both exercises have an Option2(1) and both information
+// windows a Command1, so the name of a key does not say which table it stands in.
+struct KeyTable {
+    const char* title;
+    std::vector<ControlSpec> keys;
+};
+
+std::vector<KeyTable> keypads() {
+    return {
+        {"exercise 1 keypad", keysOf(exercise1layout::keypad)},
+        {"exercise 2 keypad", keysOf(exercise2layout::keypad)},
+    };
+}
+
+// The one list of tables for the tests that hold for the keys of all windows.
+std::vector<KeyTable> everyKeyTable() {
+    std::vector<KeyTable> tables = keypads();
+    tables.push_back({"start window", keysOf(startlayout::controls)});
+    tables.push_back({"instructions window", keysOf(infolayout::istruzioniControls)});
+    tables.push_back({"author window", keysOf(infolayout::autoreControls)});
+    tables.push_back({"exercise 1 screen", keysOf(screenlayout::controls(screenlayout::exercise1))});
+    tables.push_back({"exercise 2 screen", keysOf(screenlayout::controls(screenlayout::exercise2))});
+    return tables;
+}
 
 // Only single letters with one space between them are joined, and the result gets one capital in
 // front: "C h i u d i" gives "Chiudi", "A B" gives "Ab". Where that pattern fails, the caption
@@ -100,6 +139,35 @@
     for (const auto& c : cases) EXPECT_EQ(spokenName(c.caption), c.name) << '"' << c.caption << '"';
 }
 
+// The names in the order of each table, so a key that is missing, added or moved fails here too.
+// A new caption in one of these layouts has to be matched here.
+TEST(SpokenName, KeypadsAndMenusGiveTheirKeysTheseNames) {
+    const struct {
+        const char* title;
+        std::span<const ControlSpec> rows;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"exercise 1 keypad",
+         exercise1layout::keypad,
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Linea", "Cancella", "Verifica", "Nuova frazione",
+          "Esco"}},
+        {"exercise 2 keypad",
+         exercise2layout::keypad,
+         {"Numeratore", "pi\u00f9", "meno", "Denominatore", "pi\u00f9", "meno", "Verifica", "Nuova frazione",
+          "Esci"}},
+        {"start window",
+         startlayout::controls,
+         {"SCRIVERE IL VALORE DELLE PARTI COLORATE", "COSTRUIRE LA RAPPRESENTAZIONE GRAFICA", "Esci"}},
+        {"instructions window", infolayout::istruzioniControls, {"Chiudi"}},
+        {"author window", infolayout::autoreControls, {"Chiudi"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const ControlSpec& key : keysOf(c.rows)) names.push_back(spokenName(key.text));
+        EXPECT_EQ(names, c.names) << c.title;
+    }
+}
+
 // A voice spells what it cannot read as a word: a symbol ("trattino"), or a
 // name of two or three capitals alone, read as an abbreviation ("esse i").
 bool spelledByAVoice(const std::string& name) {
@@ -114,23 +182,15 @@
 }
 
 TEST(SpokenName, NoKeyOfAnyWindowIsSpelled) {
-    const auto check = [](std::span<const ControlSpec> rows) {
-        for (const ControlSpec& row : rows) {
-            if (row.kind != ControlKind::OptionKey && row.kind != ControlKind::PushButton) continue;
-            const std::string name = spokenName(row.text);
-            EXPECT_FALSE(spelledByAVoice(name)) << row.name << ": \"" << name << '"';
+    for (const KeyTable& table : everyKeyTable()) {
+        for (const ControlSpec& key : table.keys) {
+            const std::string name = spokenName(key.text);
+            EXPECT_FALSE(spelledByAVoice(name)) << table.title << ", " << key.name << ": \"" << name << '"';
             // An empty name gets past spelledByAVoice(), which finds no symbol in it and needs at
             // least two characters, so it is tested apart.
-            EXPECT_FALSE(name.empty()) << row.name;
+            EXPECT_FALSE(name.empty()) << table.title << ", " << key.name;
         }
-    };
-    check(exercise1layout::keypad);
-    check(exercise2layout::keypad);
-    check(startlayout::controls);
-    check(infolayout::istruzioniControls);
-    check(infolayout::autoreControls);
-    check(screenlayout::controls(screenlayout::exercise1));
-    check(screenlayout::controls(screenlayout::exercise2));
+    }
 }
 
 // The first two lines come from the layouts themselves, so new wording there has to be matched
@@ -157,20 +217,13 @@
 }
 
 TEST(KeyDescriptions, EveryKeyWithASymbolCaptionSaysWhatItDoes) {
-    const auto check = [](std::span<const ControlSpec> rows) {
-        for (const ControlSpec& row : rows) {
-            if (row.kind != ControlKind::OptionKey && row.kind != ControlKind::PushButton) continue;
-            if (symbolCaption(row.text)) {
-                EXPECT_FALSE(row.description.empty()) << row.name;
+    for (const KeyTable& table : everyKeyTable()) {
+        for (const ControlSpec& key : table.keys) {
+            if (symbolCaption(key.text)) {
+                EXPECT_FALSE(key.description.empty()) << table.title << ", " << key.name;
             }
         }
-    };
-    check(exercise1layout::keypad);
-    check(exercise2layout::keypad);
-    check(startlayout::controls);
-    check(infolayout::istruzioniControls);
-    check(infolayout::autoreControls);
-    check(screenlayout::controls(screenlayout::exercise1));
+    }
 }
 
 std::string descriptionOf(std::string_view name) {
@@ -186,18 +239,23 @@
 TEST(KeyDescriptions, ExerciseTwoPlusAndMinusKeysAreToldApartByRowAndAction) {
     const struct {
         const char* key;
+        const char* changes;
         const char* says;
         const char* row;
-    } cases[] = {
-        {"Option2(1)", "in pi\u00f9", "denominatore"},
-        {"Option2(2)", "in meno", "denominatore"},
-        {"Option2(4)", "in pi\u00f9", "numeratore"},
-        {"Option2(5)", "in meno", "numeratore"},
+        const char* place;
+        const char* otherRow;
+    } cases[] = {
+        {"Option2(1)", "divide il quadrato", "in pi\u00f9", "denominatore", "riga in basso", "numeratore"},
+        {"Option2(2)", "divide il quadrato", "in meno", "denominatore", "riga in basso", "numeratore"},
+        {"Option2(4)", "colora una parte", "in pi\u00f9", "numeratore", "riga in alto", "denominatore"},
+        {"Option2(5)", "colora una parte", "in meno", "numeratore", "riga in alto", "denominatore"},
     };
     for (const auto& c : cases) {
         const std::string d = descriptionOf(c.key);
-        EXPECT_NE(d.find(c.says), std::string::npos) << c.key << ": " << d;
-        EXPECT_NE(d.find(c.row), std::string::npos) << c.key << ": " << d;
+        for (const char* words : {c.changes, c.says, c.row, c.place})
+            EXPECT_NE(d.find(words), std::string::npos) << c.key << ": no \"" << words << "\" in: " << d;
+        // Neither row's word is part of the other's, so this finds only a real mention.
+        EXPECT_EQ(d.find(c.otherRow), std::string::npos) << c.key << ": " << d;
     }
     // Option2(1) and Option2(4) both say "in più", so their difference has to lie elsewhere in the
     // text.
@@ -205,5 +263,21 @@
     EXPECT_NE(descriptionOf("Option2(2)"), descriptionOf("Option2(5)"));
 }
 
+// Two keys of one keypad with the same name sound like one key unless their descriptions differ.
+// Two empty descriptions are equal, so they fail as well.
+TEST(KeyDescriptions, KeysOfOneKeypadWithTheSameNameAreDescribedDifferently) {
+    for (const KeyTable& table : keypads()) {
+        for (std::size_t i = 0; i < table.keys.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.keys.size(); ++j) {
+                const ControlSpec& one = table.keys[i];
+                const ControlSpec& other = table.keys[j];
+                if (spokenName(one.text) != spokenName(other.text)) continue;
+                EXPECT_NE(one.description, other.description)
+                    << table.title << ", " << one.name << " and " << other.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melvora
